When an opaque picture or video fills the whole output, the layers recorded before it are still drawn and then painted over. Only a full-output solid colour avoids this today, by turning into a clear. A full-screen video above other content is an ordinary scene, and the hidden layers cost fill rate for nothing. Playback should skip draws that such a picture hides completely, both directly on the output and within a group, where only that group's own earlier draws may go. The frame must look the same. Layers still waiting for their texture keep today's behaviour.

In the layer case of drawScene, a solid colour over the whole output already gets special treatment: the branch ends by pushing a clear with the layer's argb. Any other layer goes to recordLayer, and when that returns true inside a group, the group's bounds grow by the layer's vertices. Nothing else happens after recording. An opaque video over the full output is therefore appended behind all earlier draws, and those still run although no pixel of them survives.

The information needed is almost all present. recordLayer computes draw.opaque, which excludes masks, clips, ellipses, luma and opacity below 1, and requires an opaque source when there is one. What is missing is the geometric half: whether the picture reaches every pixel of the fitted output. coversOutputOpaquely answers that for a solid colour, with one axis-aligned quad over all pixel centres and a content area that holds the output.

I reuse that function instead of writing a second rectangle test. The new pictureCoversOutput copies the command, clears its key, sets an opaque argb and passes the copy on. The position, the quad and the content mapping stay as they are, so the answer concerns the same area. If the geometric rules change later, both shortcuts follow them. Relaxing coversOutputOpaquely itself would be wrong, because its caller replaces the layer with a clear, and a picture cannot become a clear.

A picture needs one check that a colour does not: its texels have to reach as far as the quad. The cover values place the source in content space, but a texture may differ in size from what those values assume. So I map the u and v of each vertex through inv_content, subtract cover_x and cover_y, divide by cover_scale, and require the result to lie within texSize. The mapping is affine, so if the corners lie inside the source, every point between them does too. Division by a zero scale gives an infinity or NaN, and both fail the range comparison.

An exact comparison would be fragile, since the scale is a float and the far corner may land slightly beyond the texture's width. I allow 0.01 source pixels. Pixel centres lie half a target pixel inside the edge of a quad that ends with the output, so this slack only matters if one source pixel spans more than about fifty target pixels. Half a source pixel would be too generous for a small picture that is enlarged.

Take an output and target of 1920 × 1080 and a video of the same size, with identity inv_content, cover_scale 2/3, zero offsets and design corners from (0, 0) to (1280, 720). The corners map to (0, 0) and about (1920, 1080), so they pass. If three image layers come first, the present code holds bindTarget followed by four layer draws. With the check, the list shrinks to bindTarget and the video. If the texture is only 1440 wide with the same cover values, the right corners map to about 1920, the check fails, and all four layer draws stay.

Dropping has to preserve the framebuffer setup. Outside a group, the first entry in draws_ is the bindTarget that opens the recording, so the covering draw moves to index 1 and the rest is cut. Inside a group, groupDraw is the index of its bindGroup, so the covering draw moves to the entry after that. Draws from before the group must stay, because the group may be composed with an opacity below 1. Both cases are groupDraw.value_or(0) + 1.

Simply clearing the list, as the solid-colour branch probably does, would not work in a group: it would lose the bindGroup whose area is filled in at the group's end. The uniform blocks and quads of dropped draws stay in their lists, unused, because the surviving draw refers to its block by index. They still cost a small upload, which is cheaper than renumbering. The group's bounds still include the dropped layers, so its area can be larger than needed but never too small.

A layer whose texture is not ready is recorded with flags[0] at 0, and I leave it out even when its colour is opaque. That state is probably brief, so the saving would be small, and keeping today's path avoids relying on how such a layer looks. The check reads draws_.back() and blocks_.back(), so recordLayer's comment now states that a recorded layer is the last entry of both lists.

A test should compare pixels, because the frame must not change: an opaque full-output image over other layers, the same inside a group at opacity 0.5 with content beneath, and a translucent or masked picture that must let the background through. A picture whose content is shrunk so that it leaves a border should also keep what lies under that border. The number of draws is private state, so proving the saving itself probably needs a GPU trace.

@@ -26,9 +26,14 @@
 // have to be on the GPU before playback. Groups are drawn into a texture of the target's size,
 // then composed onto the target as one quad. All of it needs the renderer's OpenGL context to be
 // current.
+// Draws that a later opaque picture hides completely are dropped while recording, so playback does
+// not run them.
 constexpr int listLogLines = 8;
 // Once this many masks are held, maskTexture deletes the one made first for each new one.
 constexpr std::size_t maskTexturesKept = 64;
+// How far, in source pixels, a corner may lie outside its picture and still count as inside: room
+// for the rounding of the list's floats, far less than a target pixel at ordinary sizes.
+constexpr double sourceTolerance = 0.01;
 
 // A texture drawn at its own size from output pixel (x, y): whole target pixels show whole texels.
 bool texelsOnPixels(const GlUniforms& placed, float x, float y) {
@@ -38,6 +43,34 @@
     const auto whole = [](double value) { return value == std::floor(value); };
     return placed.place[0] == 1 && whole(static_cast<double>(x) + placed.place[1]) &&
            whole(static_cast<double>(y) + placed.place[2]);
+}
+
+// True when a recorded opaque layer shows its picture on every pixel of the fitted output, so that
+// nothing drawn there before it can be seen. The uniforms are the layer's own.
+bool pictureCoversOutput(const brv_draw_cmd& cmd, const GlUniforms& uniforms, const brv_draw_list& list,
+                         const GlPlacement& placement) {
+    // A layer still waiting for its texture is left alone.
+    if (!uniforms.flags[0]) return false;
+    // The quad and the content area are judged as those of a solid colour in the same place.
+    brv_draw_cmd solid = cmd;
+    solid.key = nullptr;
+    solid.argb = 0xFF000000;
+    if (!coversOutputOpaquely(solid, list.vertices, list.vertex_count, placement)) return false;
+    // The picture itself must reach as far as the quad. The mapping to source pixels is affine, so
+    // with every corner inside the picture, all points between them are inside too.
+    const auto inside = [](double value, double size) {
+        return value >= -sourceTolerance && value <= size + sourceTolerance;
+    };
+    for (std::int32_t v = cmd.first_vertex; v < cmd.first_vertex + cmd.vertex_count; ++v) {
+        const double designX = list.vertices[5 * v + 2];
+        const double designY = list.vertices[5 * v + 3];
+        const double contentX = cmd.inv_content[0] * designX + cmd.inv_content[1] * designY + cmd.inv_content[2];
+        const double contentY = cmd.inv_content[3] * designX + cmd.inv_content[4] * designY + cmd.inv_content[5];
+        if (!inside((contentX - cmd.cover_x) / cmd.cover_scale, uniforms.texSize[0]) ||
+            !inside((contentY - cmd.cover_y) / cmd.cover_scale, uniforms.texSize[1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +174,20 @@
                 draws_.push_back({.kind = Draw::Kind::clear, .colour = GlUniforms::rgba(cmd.argb)});
                 break;
             }
-            // Bounds grow only when the layer was recorded: recordLayer has then checked the
-            // vertex range read here. A vertex is five floats, the first two its position.
-            if (recordLayer(cmd, images, list->vertex_count, placed) && groupDraw) {
+            // What follows reads the layer's vertices, whose range recordLayer has checked once it
+            // returns true.
+            if (!recordLayer(cmd, images, list->vertex_count, placed)) break;
+            // An opaque picture over the whole output hides the draws before it: in a group those
+            // after its bindGroup, else those after the bindTarget that opens the recording. The
+            // picture's draw takes the place of the first of them; their blocks and quads stay,
+            // unused.
+            if (draws_.back().opaque && pictureCoversOutput(cmd, blocks_.back(), *list, placement)) {
+                const std::size_t kept = groupDraw.value_or(0) + 1;
+                draws_[kept] = draws_.back();
+                draws_.resize(kept + 1);
+            }
+            // A vertex is five floats, the first two its position.
+            if (groupDraw) {
                 for (std::int32_t v = cmd.first_vertex; v < cmd.first_vertex + cmd.vertex_count; ++v)
                     toTarget(list->vertices[5 * v], list->vertices[5 * v + 1]);
             }
@@ -210,7 +254,8 @@
 // Records one layer and returns false, with nothing appended, when its indices are out of range.
 // Its content is looked for among videos, then texts, then images. If none is ready the layer is
 // still recorded, with its flag for a texture at 0. A negative image or clip index means the layer
-// has none.
+// has none. After true, the layer's draw and uniforms are the last of draws_ and blocks_, where
+// drawScene looks for them.
 bool GlOutputRenderer::recordLayer(const brv_draw_cmd& cmd, const std::vector<Texture>& images,
                                    std::int32_t vertexCount, const GlUniforms& placed) {
     const auto imageCount = static_cast<std::int32_t>(images.size());
@@ -267,7 +312,8 @@
     draw.program = programs_.layerFor(*gl_, uniforms);
     // An opaque draw is played back with blending off, so anything that could let the background
     // through rules it out: a mask, a clip, an ellipse, luma, an opacity below 1, or a colour such
-    // as 0x80336699, whose alpha is not 0xFF.
+    // as 0x80336699, whose alpha is not 0xFF. drawScene also relies on it to drop the draws that a
+    // picture over the whole output hides.
     draw.opaque = (source ? source->opaque : (cmd.argb >> 24) == 0xFF) && cmd.image < 0 && cmd.clip < 0 &&
                   !cmd.ellipse && !cmd.luma && cmd.opacity >= 1;
     // The index is taken before the push, so it names the block about to be added.
